The "Select USB Data File" tests press Cancel, but none checks that a log loaded earlier keeps its kind and title when a later run names another log and kind and is then cancelled. Please cover that. Where the dialog is cancelled and reopened, a message box raised by the cancelled run should also fail the test, because Cancel must not start a load.

The existing restart test cancels the dialog with IDCANCEL, returns from app.Click, and goes straight on to set up the second run with path and ultChecked. Those two variables describe the dialog when it is opened again, not the effect of the cancelled run on the program. If Cancel passed its input on to the load, the dialog could still reopen with fresh controls, and this part of the test would not notice.

The harness already records the evidence. A dialog that opens with nothing queued for it is cancelled and kept in Unexpected(), and Click returns only after every modal dialog opened by the click has closed. I therefore want to check app.Unexpected().empty() directly after the first click. At that point a message box can only come from the cancelled run or from start-up, whereas a check at the end of the test would also mix in the second run. If the path typed in the first run names a missing file, which still has to be checked, a wrongly started load probably ends in such a box.

That check says nothing about a load that succeeds silently, so a separate case needs a log already in the view. It loads D:\TEMPDATA.txt with kFreezer, then opens the dialog again, types D:\NEXTDAY.txt, clicks kRefrigerator and cancels. The second file has to exist and be readable, because a missing file could leave the old title in place for the wrong reason. Its header is dated 2023-05-16, so loading it should change the date in the title as well as the kind.

Starting from kind 2 matters. The default radio is ULT, which gives kind 1, so a first load with the default could not reveal a cancelled run that resets the kind to the default. With kFreezer, m_nDeviceKind is 2 after the first load and must still be 2 after Cancel; a leaked refrigerator choice would give 3 and a reset would give 1. For the title, I keep the text read after the first load and compare it with the text after Cancel. Under the present checks, a cancelled run that turned a "(2023-05-15)" title into a "(2023-05-16)" title would go unnoticed here; with the new case the comparison fails.

Comparing before with after is only meaningful if the first load really happened. The case therefore asserts kind 2 and the presence of "(2023-05-15)" in the title before it opens the dialog a second time. At the end it also requires that both queued actions ran and that no unexpected dialog appeared, so a second run that never opened cannot pass as a harmless Cancel. I limit the comparison to m_nDeviceKind and m_strTitle, which are the results a load sets from the dialog's kind and the log's dates, and the program itself needs no change.

@@ -158,6 +158,8 @@
         ClickItem(dialog, IDCANCEL);
     });
     app.Click(app.ViewItem(113));
+    // Cancel must not try to load the typed path: a message box about it would be recorded here.
+    EXPECT_TRUE(app.Unexpected().empty());
     // A sentinel value, so a handler that never ran cannot pass as an empty path box.
     std::string path = "unread";
     bool ultChecked = false;
@@ -170,6 +172,40 @@
     EXPECT_TRUE(app.AllExpectationsMet());
     EXPECT_EQ("", path);
     EXPECT_TRUE(ultChecked);
+}
+
+// The second run names another readable log and another kind before it cancels; either one
+// reaching the view would change the kind or the date in the title.
+TEST(FileSelectDialog, CancelKeepsTheKindAndTitleOfTheLogLoadedBefore)
+{
+    MappedDrive d('D');
+    ASSERT_TRUE(d.Ok());
+    ASSERT_TRUE(d.WriteFile("TEMPDATA.txt", OneDayLog()));
+    ASSERT_TRUE(d.WriteFile("NEXTDAY.txt", LogHeader(2023, 5, 16, 8, 30, 5) + LogData("-025.3", 0, 1)));
+
+    AppHarness app;
+    ASSERT_TRUE(app.Started());
+    // Not the default kind, so a cancelled run that fell back to the default would show as well.
+    app.Expect(kCaption, [&](HWND dialog) {
+        SetItemText(dialog, kPath, "D:\\TEMPDATA.txt");
+        ClickItem(dialog, kFreezer);
+        ClickItem(dialog, IDOK);
+    });
+    app.Click(app.ViewItem(113));
+    ASSERT_EQ(2, TheView().m_nDeviceKind);
+    const std::string loadedTitle(TheView().m_strTitle);
+    ASSERT_NE(std::string::npos, loadedTitle.find("(2023-05-15)")) << loadedTitle;
+
+    app.Expect(kCaption, [&](HWND dialog) {
+        SetItemText(dialog, kPath, "D:\\NEXTDAY.txt");
+        ClickItem(dialog, kRefrigerator);
+        ClickItem(dialog, IDCANCEL);
+    });
+    app.Click(app.ViewItem(113));
+    EXPECT_TRUE(app.AllExpectationsMet());
+    EXPECT_EQ(2, TheView().m_nDeviceKind);
+    EXPECT_EQ(loadedTitle, std::string(TheView().m_strTitle));
+    EXPECT_TRUE(app.Unexpected().empty());
 }
 
 // The system's open-file dialog: its file name box (0x47C) takes a full path, as a user may type it.
